Opus files written with ReplayGain tags carry the gains as REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN text, but the Ogg Opus convention is R128_TRACK_GAIN and R128_ALBUM_GAIN, so players that follow it ignore the loudness. Gains passed as plain decibel values should be stored in the Opus form instead. Gains that cannot be converted, and tag sets that already hold an R128 gain, should be written as given.

The loop over `tags.Fields` in `Create` hands each field with a non-empty value to `ope_comments_add` under the name and text it came with. That is right for a title or an artist, but not for loudness. The Ogg Opus mapping (RFC 7845) defines R128_TRACK_GAIN and R128_ALBUM_GAIN for this purpose and advises against the REPLAYGAIN_* names. `MediaTags` is shared by the FLAC and Opus writers, so a caller reasonably fills it with the Vorbis names. Whether the present callers copy ReplayGain fields from their sources still has to be checked.

The conversion belongs here because only the Opus writer needs this form, and changing the shared tags would affect FLAC output too. The two conventions differ in unit and in reference level. ReplayGain text is in dB toward -18 LUFS, while the R128 value is a signed 16-bit integer in steps of 1/256 dB toward -23 LUFS. The conversion therefore subtracts 5 dB, multiplies by 256 and rounds. I replace the gain field rather than write both forms, because a player that reads both conventions could otherwise meet two gains with different references.

With REPLAYGAIN_TRACK_GAIN set to "-7.50 dB", the present loop stores exactly that. The new loop stores R128_TRACK_GAIN with the value "-3200", since -12.5 times 256 is -3200. An album gain of "+1.25 dB" becomes R128_ALBUM_GAIN with "-960". A title passes through both versions untouched.

Several inputs need care. Vorbis comment names are case-insensitive, so I compare an upper-case copy of the name. I parse through a stream with the classic locale, because `strtod` would follow the process locale and might expect a decimal comma. Only "dB" or nothing may be the next word after the number. Otherwise "-7,50 dB" would be read as -7 and silently lose its fraction. A value such as "200 dB" gives 49920, which does not fit 16 bits, so that field also stays as given. If the fields already include a non-empty one whose name starts with R128_, I convert nothing, because a second R128_TRACK_GAIN would contradict the first. The peak fields have no R128 counterpart, so I leave them alone instead of dropping data the caller supplied.

The loop variable becomes a copy of each pair, so the caller's `tags` stay unmodified, and the copies are negligible for a handful of fields. A test should write a short file and read its comments back. It should pin down the two converted values above, a lower-case name, and the absence of the old gain name after a conversion. It should also check that "-7,50 dB", "200 dB" and a set that already has R128_TRACK_GAIN come out exactly as they went in.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "engine/job/errors.h"
@@ -63,6 +66,33 @@
 
 namespace {
 
+// Comment names are ASCII and compare without case.
+std::string UpperName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Rewrites a ReplayGain gain field (dB toward -18 LUFS) as Opus's own R128 field (1/256 dB steps
+// toward -23 LUFS), e.g. "-7.50 dB" becomes "-3200". Other fields, and gains that do not parse or
+// do not fit 16 bits, are left as they are.
+void ToR128Gain(std::string& name, std::string& value) {
+    const std::string upper = UpperName(name);
+    const bool track = upper == "REPLAYGAIN_TRACK_GAIN";
+    if (!track && upper != "REPLAYGAIN_ALBUM_GAIN") return;
+    // The decimal point is '.' whatever the user's locale says.
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    double db = 0;
+    std::string unit;
+    if (!(text >> db)) return;
+    if (text >> unit && unit != "dB") return;
+    const double steps = std::round((db - 5.0) * 256.0);
+    if (!(steps >= -32768.0 && steps <= 32767.0)) return;
+    name = track ? "R128_TRACK_GAIN" : "R128_ALBUM_GAIN";
+    value = std::to_string(static_cast<int>(steps));
+}
+
 // For open and write failures the library's code has no detail, so errno's text is used. Callers
 // zero errno before each encoder call, and EIO's text is used when errno is still zero.
 std::string OpeText(int err) {
@@ -100,8 +130,15 @@
         error = "out of memory";
         return nullptr;
     }
-    for (const auto& [name, value] : tags.Fields)
-        if (!value.empty()) ope_comments_add(impl->comments, name.c_str(), value.c_str());
+    // Gains already in the Opus form win: converting beside them could name one gain twice.
+    const bool hasR128 = std::any_of(tags.Fields.begin(), tags.Fields.end(), [](const auto& f) {
+        return !f.second.empty() && UpperName(f.first).rfind("R128_", 0) == 0;
+    });
+    for (auto [name, value] : tags.Fields) {
+        if (value.empty()) continue;
+        if (!hasR128) ToR128Gain(name, value);
+        ope_comments_add(impl->comments, name.c_str(), value.c_str());
+    }
     if (!tags.Picture.empty()) {
         // Picture type 3 is the front cover in the FLAC/Vorbis picture types; no description is
         // given.
